A designer can be restarted while a "/debug" run is still going. After that, the runtime keeps writing script errors into the block it mapped at the start, while the notification already goes to the new designer's socket. The new designer is woken but finds nothing in its own block, so the error is lost. If the new designer keeps the same block, the block still names the old designer.

Script errors should reach the designer that is running when the error occurs, with both ends named correctly in its block. When no usable replacement exists, reporting should go on as it does today.

The channel is bound to a designer exactly once. `OpenErrorChannel` finds the designer, opens and maps the shared block, and writes `ownWindow` and the designer's identifier into it. From then on `SendScriptError` checks only that `FBlock` is set and writes through that pointer. Nothing on the reporting path asks whether the name still leads to the block that was mapped.

The notification behaves differently. `Notify` builds its destination from `DesignerSocketPath()` on every call, so it reaches whichever socket has that path now. The two halves of a report can therefore go to different designers once the designer has been replaced: the data stays with the old one and the datagram goes to the new one. This disagreement is the cause of the lost error.

Take a run opened with own window 7, where the designer's identifier is 4101 and the mapped block is A. The designer quits, and a new one creates block B and a socket with identifier 4188. A script error "Unknown identifier" at row 12, column 5 then arrives. Under the present lines the length 18, the text and the position all go into A. A still holds 4101 at offset 4, which is not zero, so `Notify` runs and the new designer is woken. It looks at B, where a freshly created block holds a text length of 0.

Under the new lines the same call first finds identifier 4188 and maps B. It sees that B is a different object from A, releases A, and writes 7 and 4188 into B. Only then does it write the length 18, the text, row 12 and column 5, and the notification follows. The designer that receives the datagram is now the one whose block holds the error.

There is a quieter variant, in which the new designer opens the existing block instead of creating another. The text then arrives today, but offset 4 still holds 4101 while the running designer is 4188. A designer that compares this field with its own identifier would take the report for somebody else's. So I have to look at the identifier as well as at the block, and write both ends again when the identifier differs from the last one I wrote.

I do the check at the start of `SendScriptError`, because that is the moment when the answer matters. Script compile errors are probably rare, so a few system calls per report cost little. Watching the runtime folder or polling would need a thread or an event loop hook, and it would still leave a gap between the restart and its discovery.

The simplest alternative is to call `CloseErrorChannel` and then `OpenErrorChannel` before each report. I reject it for two reasons. If the new block is not ready, the channel ends up closed, and `ErrorChannelOpen` changes its answer because of a mere report. It would also rewrite the identifier every time, even for the same designer. Letting `OpenErrorChannel` rebind an open channel is no better, since its documented contract is that opening an open channel does nothing.

For these reasons the replacement has to be mapped before the old block is let go, which means that two blocks can exist at the same time. The separate `FBlockFd` and `FBlock` variables cannot express that. I group the descriptor, the view, the device and the inode number into `TDesignerBlock` and keep the current one in `FBlock`. The code that opens and maps becomes `AcquireBlock`, which fills whichever instance it is given. The opening path and the reporting path thus apply the same conditions on ownership and size and the same refusal to create the object.

To tell whether two blocks are the same I compare `st_dev` and `st_ino` from the `fstat` that is already made. Inode numbers can normally be reused, but the old object stays alive while this process holds it, so a new block cannot take its number in the meantime. Comparing the contents would not work, because a fresh block and a cleared one can look alike.

The zero identifier needs care. `SendScriptError` skips `Notify` when offset 4 holds 0, so a designer can clear that field to stay undisturbed. If I wrote the identifier on every report, I would undo that choice. I therefore remember the last written value in `FDesigner` and, for the same block, leave the field alone while `FindDesigner` still returns that value. A designer with another identifier, or another block, gets both ends written just as at opening. One limit remains: if a restarted designer keeps the block and happens to get the same identifier, it looks like the old one. The field then already holds the right value, unless that designer has cleared it.

The failure cases should stay exactly as they are. If `FindDesigner` finds no designer, or the named block is missing, too small or cannot be mapped, `FollowDesigner` returns without touching `FBlock`. The report is then written to the block already held, and the notification still depends on the identifier in that block. A designer that has its socket but not yet its block is handled the same way, and the next report checks again.

The new designer also needs the own window, which at present is a parameter that `OpenErrorChannel` writes and forgets. I keep it in `FOwnWindow`, set only when opening succeeds. Copying it out of the old block would also be possible, but that memory is shared with another process, and a plain variable does not depend on what that process has done to it. The layout of the block, the order of text before position before notification, and the public functions all stay the same.

Resource handling is the other thing to get right. When the names lead to the same object, the second mapping and its descriptor are released at once, so repeated reports do not accumulate either. When the block is different, the old one is released and the new one is copied into `FBlock`, which leaves one owner. `CloseErrorChannel` becomes a call to the same `ReleaseBlock`, which does nothing for an empty block, so closing twice remains harmless.

Tests should open the channel, replace the designer's block and socket, send one error, and check that the new block holds the text, the position, the original own window and the new identifier, and that a datagram arrives. A second test should keep the block, replace only the socket and check offset 4. A third should clear the identifier with the same designer and confirm that a report sends nothing and leaves the zero in place. A last one should take the designer away entirely and check that `ErrorChannelOpen` still returns true after a report.

@@ -2,6 +2,7 @@
 // user could have placed in our way is checked before use: the socket and the block must belong
 // to this user, and the fallback runtime folder in /tmp must be ours and closed to others, so a
 // compile error (which quotes the script) never goes to someone else's process.
+// A designer can be restarted during a run, so each report looks for the one that runs now.
 #include "script/DesignerChannel.h"
 
 #include "platform/rtl/CodePage.h"
@@ -21,8 +22,18 @@
 
 namespace {
 
-int FBlockFd = -1;
-unsigned char* FBlock = nullptr;
+// The designer's block as this process holds it. While it is held its object stays alive, so no
+// other block can have the same device and inode number.
+struct TDesignerBlock {
+  int fd = -1;
+  unsigned char* view = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+TDesignerBlock FBlock;
+std::uint32_t FOwnWindow = 0;  // given at opening, written again for a restarted designer
+std::uint32_t FDesigner = 0;   // the identifier written into the block last
 
 void PutInt32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -49,6 +60,20 @@
   designer = static_cast<std::uint32_t>(st.st_ino);
   if (designer == 0) designer = 1;
   return true;
+}
+
+void ReleaseBlock(TDesignerBlock& block) {
+  if (!block.view) return;
+  munmap(block.view, DesignerBlockSize);
+  close(block.fd);
+  block = TDesignerBlock{};
+}
+
+// Names both ends in the block: this process's window and the designer.
+void WriteEnds(std::uint32_t designer) {
+  PutInt32(FBlock.view + DesignerBlockOwnWindow, FOwnWindow);
+  PutInt32(FBlock.view + DesignerBlockDesignerWindow, designer);
+  FDesigner = designer;
 }
 
 void Notify() {
@@ -85,51 +110,70 @@
 
 QString DesignerSocketPath() { return DesignerRuntimeFolder() + QLatin1Char('/') + DesignerSocketName(); }
 
-void OpenErrorChannel(std::uint32_t ownWindow) {
-  if (FBlock) return;
-  std::uint32_t designer = 0;
-  if (!FindDesigner(designer)) return;
+namespace {
+
+// Opens and maps the block that has the name now; false, with nothing held, when none is usable.
+bool AcquireBlock(TDesignerBlock& block) {
   // Never O_CREAT: the block is the designer's, and without one there is nobody to read it.
   const QByteArray name = DesignerBlockName().toLatin1();
   const int fd = shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !OwnedByUser(st) || st.st_size < DesignerBlockSize) {
     close(fd);
-    return;
+    return false;
   }
   void* view = mmap(nullptr, DesignerBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     close(fd);
-    return;
+    return false;
   }
-  FBlockFd = fd;
-  FBlock = static_cast<unsigned char*>(view);
-  PutInt32(FBlock + DesignerBlockOwnWindow, ownWindow);
-  PutInt32(FBlock + DesignerBlockDesignerWindow, designer);
+  block = {fd, static_cast<unsigned char*>(view), st.st_dev, st.st_ino};
+  return true;
+}
+
+// Turns an open channel to the designer that runs now; without a usable one all stays as it is.
+void FollowDesigner() {
+  std::uint32_t designer = 0;
+  TDesignerBlock current;
+  if (!FindDesigner(designer) || !AcquireBlock(current)) return;
+  if (current.device == FBlock.device && current.inode == FBlock.inode) {
+    ReleaseBlock(current);
+    // The same designer may have cleared its identifier to stay undisturbed; leave that alone.
+    if (designer == FDesigner) return;
+  } else {
+    ReleaseBlock(FBlock);
+    FBlock = current;
+  }
+  WriteEnds(designer);
+}
+
+}  // namespace
+
+void OpenErrorChannel(std::uint32_t ownWindow) {
+  if (FBlock.view) return;
+  std::uint32_t designer = 0;
+  if (!FindDesigner(designer) || !AcquireBlock(FBlock)) return;
+  FOwnWindow = ownWindow;
+  WriteEnds(designer);
 }
 
 void SendScriptError(const QString& message, int row, int column) {
-  if (!FBlock) return;
+  if (!FBlock.view) return;
+  FollowDesigner();
   QByteArray text = AnsiEncode(message.left(DesignerBlockTextMax));
   text.truncate(DesignerBlockTextMax);
-  FBlock[DesignerBlockTextLength] = static_cast<unsigned char>(text.size());
-  std::memcpy(FBlock + DesignerBlockText, text.constData(), size_t(text.size()));
+  FBlock.view[DesignerBlockTextLength] = static_cast<unsigned char>(text.size());
+  std::memcpy(FBlock.view + DesignerBlockText, text.constData(), size_t(text.size()));
   // Text first, then the position, and only then the notification: the designer reads after it.
-  PutInt32(FBlock + DesignerBlockErrorRow, static_cast<std::uint32_t>(row));
-  PutInt32(FBlock + DesignerBlockErrorColumn, static_cast<std::uint32_t>(column));
+  PutInt32(FBlock.view + DesignerBlockErrorRow, static_cast<std::uint32_t>(row));
+  PutInt32(FBlock.view + DesignerBlockErrorColumn, static_cast<std::uint32_t>(column));
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  if (GetInt32(FBlock + DesignerBlockDesignerWindow) != 0) Notify();
+  if (GetInt32(FBlock.view + DesignerBlockDesignerWindow) != 0) Notify();
 }
 
-void CloseErrorChannel() {
-  if (!FBlock) return;
-  munmap(FBlock, DesignerBlockSize);
-  close(FBlockFd);
-  FBlock = nullptr;
-  FBlockFd = -1;
-}
+void CloseErrorChannel() { ReleaseBlock(FBlock); }
 
-bool ErrorChannelOpen() { return FBlock != nullptr; }
+bool ErrorChannelOpen() { return FBlock.view != nullptr; }
 
 }  // namespace kelvat
